Surfaces with some roughness do not look rough. The lit and chrome looks, and the flake in metallic car paint, reflect the studio with the soft box and side strips still crisp, only faded towards grey. Chrome also keeps the same tight key-light highlight at any roughness. Please make roughness soften what is reflected and widen the highlight, for lit as well as chrome, with a fully rough reflection still ending at the same average grey. Lit and chrome at roughness 0, solid car paint, glass and the visible sky should keep their present appearance.

The fault starts in Blurred. Despite its name, it calls Studio(d) with hard light edges and mixes the result with the constant vec3(0.36, 0.38, 0.41) by roughness * 1.2. That lowers contrast but moves no edge. The soft box still begins between up = 0.82 and up = 0.9, whatever the roughness is, so a brushed metal reads as polished metal behind a grey veil. From a roughness of about 0.833 upwards the mix factor is clamped to 1, and the reflection no longer depends on direction at all.

The red channel shows this for a direction with d.x = 0 at roughness 0.3, where the mix factor is 0.36. At up = 0.82 the soft box adds nothing and the wall is 0.72, so the result is about 0.59. At up = 0.9 the studio gives 3.72 and the result is about 2.51. The reflection therefore jumps by about 1.92 over a very small change of direction, and a rough surface cannot produce that.

The highlight has a related problem. The lit look lowers its exponent from 160 to 6 as uRoughness rises, but the chrome look passes a fixed 300 to Specular. Chrome at roughness 1 thus reflects flat grey and still carries a pinpoint highlight whose peak is (300 + 8) / 25 * 0.8, or about 9.9. The two halves of the same material contradict each other.

I want the blur to happen where the lights are defined. The studio is a handful of smoothstep edges, so blurring it does not need many samples per pixel: widening each edge by the lobe's spread gives a cheap approximation. The alternatives are averaging several Studio calls around the reflected direction or prefiltering a cubemap. The first multiplies the fragment cost and shows banding with few samples. The second needs textures and uniforms set up outside these strings, while the analytic form needs neither.

So the studio becomes three parts, walls, soft box and strips, each taking a spread, and BlurredStudio adds them up. Studio stays as a function of the direction alone and simply asks for a spread of 0. That keeps its other users on the sharp studio, including the car paint's clear coat, which caps Studio(r) at 1.5. It also keeps a single definition of the room, so the sharp and blurred versions cannot drift apart.

At spread 0 the formulas have to reduce to the present ones. The soft box edge is again smoothstep(0.82, 0.9, up) with a divisor of 1. The floor blend (spread - up) / (0.2 + 2.0 * spread) becomes -up / 0.2, which equals the present -up * 5.0 apart from rounding, and the clamp gives 0 for directions above the horizon, which makes the present branch on up unnecessary. The last mix has a weight of 0, so the average contributes nothing.

One detail changes form on purpose. The present strip code calls smoothstep(0.55, 0.35, up) with its edges in descending order, and GLSL leaves that result undefined. Drivers usually evaluate the plain formula, and then it equals 1.0 - smoothstep(0.35, 0.55, up). I use the ascending form, which is well defined. Because the spread is never negative, widening only moves the lower edge down and the upper edge up, so every call keeps its edges in order.

Widening alone would also add light, because a broader edge covers more directions. The soft box is divided by 1 + spread², which keeps its sum over the sphere roughly constant: integrated over up, its shape gives 0.14 when sharp and about 0.15 at spread 0.5. The strips are much narrower, so their peak has to fall faster, and they are divided by 1 + 4 * spread². That second factor is a judgement of the same kind, not an exact integral.

For very rough surfaces I keep the existing average as the end point, now mixed in by spread². The weight is small at low roughness, where the softened edges already do the work, and it reaches 1 only at roughness 1. The fully rough reflection is therefore the same grey as today, while roughness 0.9 keeps a faint sense of where the light comes from.

Taking roughness directly as the spread keeps overall brightness close to the present tuning. For the example at roughness 0.3, the new values are about 1.72 at up = 0.82 and about 2.16 at up = 0.9. The jump of 1.92 shrinks to about 0.44, and the two values still lie between the old extremes. Squaring the roughness first, as microfacet models often do, would leave a chrome of 0.3 almost mirror sharp and would shift existing materials much further.

For the highlight, a small Sharpness helper turns roughness into an exponent, starting from each look's polished value and ending at 6. It interpolates geometrically, because the width of a pow lobe goes with one over the square root of the exponent, and a linear mix leaves most of the visible change to the last part of the range. For lit at roughness 0.5 the exponent becomes about 31 where the linear mix gives 83. The end points 160 and 6 stay.

Chrome at roughness 0.5 then gets an exponent of about 42 in place of 300. Its peak falls from about 9.9 to about 1.6, since Specular scales by (power + 8) / 25. With the half vector 10 degrees off the normal, the contribution rises from about 0.10 to about 0.84. That is the lower and wider glow I expect from brushed metal. At roughness 0 the exponent is exactly 300, so polished chrome does not change.

The metallic paint passes a constant 0.5 to Blurred for its flakes, and it should use the new function with the same number. Straight up, the red channel goes from about 1.70 to about 1.87 before the paint colour is applied, so the level is similar, but the soft box no longer draws a hard line through the flakes. The term is multiplied by metal, so solid paint with an alpha of 0 is unaffected. With no look using Blurred any more, it can go. The comment above the sky shader names chrome as a reader of Studio, so that wording has to follow, and the cap of 1.6 itself stays.

Nothing here touches uniforms, varyings or the exported names, so the C++ side should need no change. The code uses only float arithmetic and built-ins that exist in both "330 core" and "300 es", which the sources must support. What needs checking is that each look and the sky still compile in both dialects. A rendering test should pin that lit and chrome at roughness 0 match the present image within rounding, that a chrome sphere at 0.3 has no hard soft box edge, and that its highlight grows wider as roughness increases.

@@ -6,7 +6,8 @@
 // Holds the GLSL text of the renderer's programs as string constants. Meshes share one vertex and
 // one fragment source, and a PROGRAM_ define placed in front picks the look. The colour and studio
 // functions are macros pasted ahead of both the mesh and the sky fragment shader, so reflections
-// show the same studio as the sky. UI quads carry their kind and shape in vertex attributes, which
+// show the same studio as the sky: polished looks show it sharp, rough ones see its lights with
+// softened edges. UI quads carry their kind and shape in vertex attributes, which
 // lets one program draw sprites, glyphs and rings. The strings have no #version line, so one has
 // to be put in front when a program is built.
 const char* const kUiVertexShader = R"(
@@ -103,24 +104,51 @@
 // The studio in linear light: a bright overhead soft box, two long side strips, light walls and
 // a grey floor, seen in reflections; a key light from the front left, a fill from the right,
 // sky/ground ambient.
-#define ARDENO_STUDIO_GLSL                                                                                  \
-    "vec3 Studio(vec3 d) {\n"                                                                               \
-    "    float up = d.y;\n"                                                                                 \
-    "    vec3 wall = mix(vec3(0.25, 0.26, 0.29), vec3(0.72, 0.75, 0.79), clamp(up * 0.7 + 0.5, 0.0, "       \
-    "1.0));\n"                                                                                              \
-    "    vec3 c = up < 0.0 ? mix(wall, vec3(0.05, 0.052, 0.056), clamp(-up * 5.0, 0.0, 1.0)) : wall;\n"     \
-    "    c += vec3(3.0) * smoothstep(0.82, 0.9, up);\n"                                                     \
-    "    c += vec3(1.6) * smoothstep(0.9, 0.97, abs(d.x)) * smoothstep(-0.05, 0.1, up) * smoothstep(0.55, " \
-    "0.35, up);\n"                                                                                          \
-    "    return c;\n"                                                                                       \
-    "}\n"
+//
+// BlurredStudio is the studio as a surface of the given roughness reflects it. Every edge in the
+// room is a smoothstep, so the blur widens each edge by the spread on both sides instead of taking
+// many samples. A wider light has to be dimmer: the soft box is divided by 1 + spread^2, which
+// keeps its light summed over all directions about the same, and the narrow strips lose their peak
+// faster. The result also moves towards the studio's average, and roughness 1 gives that average
+// alone. Studio is the sharp room, with a spread of 0.
+#define ARDENO_STUDIO_GLSL                                                          \
+    "const vec3 kStudioFloor = vec3(0.05, 0.052, 0.056);\n"                         \
+    "const vec3 kStudioAverage = vec3(0.36, 0.38, 0.41);\n"                         \
+    "float SoftStep(float low, float high, float spread, float x) {\n"              \
+    "    return smoothstep(low - spread, high + spread, x);\n"                      \
+    "}\n"                                                                           \
+    "vec3 StudioWalls(float up, float spread) {\n"                                  \
+    "    vec3 wall = mix(vec3(0.25, 0.26, 0.29), vec3(0.72, 0.75, 0.79),\n"         \
+    "                    clamp(up * 0.7 + 0.5, 0.0, 1.0));\n"                       \
+    "    float ground = clamp((spread - up) / (0.2 + 2.0 * spread), 0.0, 1.0);\n"   \
+    "    return mix(wall, kStudioFloor, ground);\n"                                 \
+    "}\n"                                                                           \
+    "vec3 StudioSoftBox(float up, float spread) {\n"                                \
+    "    float box = SoftStep(0.82, 0.9, spread, up);\n"                            \
+    "    return vec3(3.0) * box / (1.0 + spread * spread);\n"                       \
+    "}\n"                                                                           \
+    "vec3 StudioStrips(vec3 d, float spread) {\n"                                   \
+    "    float side = SoftStep(0.9, 0.97, spread, abs(d.x));\n"                     \
+    "    float bottom = SoftStep(-0.05, 0.1, spread, d.y);\n"                       \
+    "    float top = 1.0 - SoftStep(0.35, 0.55, spread, d.y);\n"                    \
+    "    return vec3(1.6) * side * bottom * top / (1.0 + 4.0 * spread * spread);\n" \
+    "}\n"                                                                           \
+    "vec3 BlurredStudio(vec3 d, float roughness) {\n"                               \
+    "    float spread = clamp(roughness, 0.0, 1.0);\n"                              \
+    "    vec3 c = StudioWalls(d.y, spread);\n"                                      \
+    "    c += StudioSoftBox(d.y, spread) + StudioStrips(d, spread);\n"              \
+    "    return mix(c, kStudioAverage, spread * spread);\n"                         \
+    "}\n"                                                                           \
+    "vec3 Studio(vec3 d) { return BlurredStudio(d, 0.0); }\n"
 
 // One PROGRAM_ define must be set, as the branches are what assigns color. Glass and unlit alone
 // change alpha: glass with alpha 0.3 seen head-on has f = 0.04 * 0.55 = 0.022 and ends near 0.315,
 // while edge-on f is 0.55 and alpha about 0.685. ContactLight turns the offset from each caster by
 // its yaw into the caster's own axes, then measures the distance to its box. Deep under a caster
 // of strength 1 both core and halo are 1, leaving 1 - 0.77 = 0.23 of the light; several casters
-// multiply. The uniform layout must match DrawItemNow.
+// multiply. uRoughness runs from 0, polished, to 1, fully rough, and is read by lit and chrome: it
+// softens the reflected studio and widens the key light's highlight together, so that both tell
+// the same story about the surface. The uniform layout must match DrawItemNow.
 const char* const kMeshFragmentShader = ARDENO_COLOUR_GLSL ARDENO_STUDIO_GLSL R"(
 uniform vec3 uCameraPosition;
 uniform vec4 uColor;
@@ -154,17 +182,18 @@
     return Ambient(n) + vec3(0.95, 0.92, 0.88) * max(dot(n, key), 0.0) + vec3(0.24, 0.26, 0.3) * max(dot(n, fill), 0.0);
 }
 
+// The highlight's exponent for a roughness: polished at 0, 6 at 1. It falls by equal ratios and not
+// by equal steps, because the highlight's width goes with one over the exponent's square root.
+float Sharpness(float polished, float roughness) {
+    return polished * pow(6.0 / polished, clamp(roughness, 0.0, 1.0));
+}
+
 float Specular(vec3 n, vec3 v, float power) {
     vec3 h = normalize(normalize(kKey) + v);
     return pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0;
 }
 
 float Fresnel(float f0, float cosine) { return f0 + (1.0 - f0) * pow(1.0 - clamp(cosine, 0.0, 1.0), 5.0); }
-
-vec3 Blurred(vec3 d, float roughness) {
-    vec3 average = vec3(0.36, 0.38, 0.41);
-    return mix(Studio(d), average, clamp(roughness * 1.2, 0.0, 1.0));
-}
 
 // Soft contact shadows under the casters: a blurred box around each footprint.
 float ContactLight() {
@@ -204,20 +233,31 @@
     vec3 jitter = vec3(Hash(cell), Hash(cell + 17.0), Hash(cell + 43.0)) - 0.5;
     vec3 flakeNormal = normalize(n + jitter * 0.25 * metal);
     vec3 diffuse = paint * Diffuse(n) * (1.0 - 0.35 * metal);
-    vec3 metallic = paint * Blurred(reflect(-v, flakeNormal), 0.5) * metal * 0.9;
+    // The flakes lie at many slightly different angles, so together they reflect the studio like
+    // a surface of medium roughness, under a coat that stays sharp.
+    vec3 flakes = BlurredStudio(reflect(-v, flakeNormal), 0.5);
+    vec3 metallic = paint * flakes * metal * 0.9;
     float glint = Specular(flakeNormal, v, 900.0) * step(0.6, Hash(cell + 91.0)) * metal * 0.4;
     float coatShare = Fresnel(0.04, nv) * (0.3 + 0.3 * metal);
     vec3 coat = min(Studio(r), vec3(1.5)) * coatShare + vec3(Specular(n, v, 220.0 + 500.0 * metal)) * (0.1 + 0.2 * metal);
     color = (diffuse + metallic) * (1.0 - coatShare) + vec3(glint) * paint + coat;
 #elif defined(PROGRAM_LIT)
     vec3 base = Linear(uColor.rgb * uBaseColor.rgb);
-    float power = mix(160.0, 6.0, clamp(uRoughness, 0.0, 1.0));
-    float gloss = 1.0 - clamp(uRoughness, 0.0, 1.0);
-    color = base * Diffuse(n) + vec3(Specular(n, v, power)) * 0.2 * gloss
-          + Blurred(r, uRoughness) * Fresnel(0.04, nv) * gloss * 0.7;
+    // Highlight and reflection widen with the roughness and also fade with it, which leaves a
+    // fully rough surface with its diffuse light alone.
+    float roughness = clamp(uRoughness, 0.0, 1.0);
+    float gloss = 1.0 - roughness;
+    vec3 highlight = vec3(Specular(n, v, Sharpness(160.0, roughness))) * 0.2 * gloss;
+    vec3 reflection = BlurredStudio(r, roughness) * Fresnel(0.04, nv) * gloss * 0.7;
+    color = base * Diffuse(n) + highlight + reflection;
 #elif defined(PROGRAM_CHROME)
+    // A metal has no diffuse light to fall back on, so roughness spreads its reflection and its
+    // highlight without a gloss factor: rough chrome is brushed metal, not a dark one.
     vec3 base = Linear(uColor.rgb * uBaseColor.rgb);
-    color = base * Blurred(r, uRoughness) * 0.95 + vec3(Specular(n, v, 300.0)) * 0.8 + base * Ambient(n) * 0.05;
+    float roughness = clamp(uRoughness, 0.0, 1.0);
+    vec3 highlight = vec3(Specular(n, v, Sharpness(300.0, roughness))) * 0.8;
+    vec3 reflection = base * BlurredStudio(r, roughness) * 0.95;
+    color = reflection + highlight + base * Ambient(n) * 0.05;
 #elif defined(PROGRAM_GLASS)
     // Reflection and tint are blended as they are (the colour is not divided by the coverage),
     // and the reflection's share is held below a mirror's, so glass seen edge-on does not glare.
@@ -268,8 +308,9 @@
 // length, and Studio compares its components with fixed thresholds. Straight up, the wall colour
 // plus the soft box reaches about 3.7 to 3.8 per channel; the cap cuts each to 1.6, which ToneMap
 // turns into about 0.80 and Encode into about 0.91, so the soft box shows as a neutral light grey
-// and not as pure white. The glass and chrome looks read Studio without this cap, so changing it
-// here alters the visible sky but not their reflections.
+// and not as pure white. The sky always shows the sharp room, whatever the roughness of the meshes
+// in front of it. The glass look reads Studio and the chrome look reads BlurredStudio, both
+// without this cap, so changing it here alters the visible sky but not their reflections.
 const char* const kSkyFragmentShader = ARDENO_COLOUR_GLSL ARDENO_STUDIO_GLSL R"(
 in vec3 vDirection;
 out vec4 fragColor;
